When the first word after `intl` is a small typing slip, such as `complie` for the compile subcommand or `--verison` for `--version`, the tool only says that the word is unknown and points to `intl --help`. The user then has to read the whole list to find a word they nearly typed.

Please have the tool also name the known subcommand, or `--help` or `--version`, that the word closely resembles, on an extra line of standard error. The present error line and the usage exit status must stay as they are, and a word that resembles nothing must get no guess.

`misplaced_first_word` checks the first argument before CLI11 parses the command line, because the parser's own message hides the word the user typed. It returns a string: empty when the word is acceptable, otherwise "unknown option '...'" or "unknown subcommand '...'". `main` prefixes that with "intl: ", appends the pointer to `intl --help` and returns `tool::exit_usage`.

The message is correct but stops short of what the function could say. At the moment it rejects a subcommand, it has just compared the word with every registered subcommand, so the right name has been in its hands. `check_name` only answers yes or no, though, and a word that is one slip away is treated like a word that has nothing to do with the tool. What I need is a measure of nearness and a cut-off.

For the measure I take edit distance, counting an inserted, dropped or replaced character as one mistake and a swap of two neighbouring characters also as one. The swap matters because swaps are a common slip and some of the names are short. Plain edit distance charges two for `dmup` against `dump`, and two mistakes in four characters is too many to guess from. A prefix match would be simpler, but it finds neither `dmup` nor `lits`. The calculation is a small table filled row by row, and since the names are short its cost is negligible for a program that is about to exit.

The cut-off is one mistake for every three characters typed, rounded down. A two-character word therefore gets no suggestion at all, which is right: any two letters that start with `p` or end with `o` are within one replacement of `po`. Words of three to five characters may contain one mistake, and words of six to eight may contain two. When two names are equally near, the one met first is kept, because a later name has to be strictly nearer to replace it. That makes the result predictable for a given list of subcommands.

The names must come from the application object and not from a second list written here, otherwise a new subcommand would be missing from the suggestions until somebody remembered it. The existing loop over `get_subcommands({})` can collect `get_name()` as it goes. A word starting with a dash is compared only with `--help` and `--version`, the two long options the function already accepts in that position. I leave `-h` out as a candidate, since a two-character word can never reach the cut-off and a longer one more likely means `--help`.

Take `intl complie`, assuming that `add_compile` registers its subcommand as `compile`, as its name suggests. Today standard error holds "intl: unknown subcommand 'complie'; run 'intl --help' for the subcommands" and nothing more. With the change the same line is followed by "intl: did you mean 'compile'?", because the word has seven characters, so two mistakes are allowed, and the swapped `l` and `i` count as one. For `intl --verison` the second line names `--version` in the same way. For `intl pq` the allowance is zero, so the output is the same single line as now.

I put the suggestion on its own line instead of working it into the existing sentence. A script or test that looks for the present line still finds it whole, and the sentence does not end up with a question mark in front of its semicolon. This means the function has two things to report, the complaint and the suggestion, so it returns a small struct in place of the string. Its `return {}` statements keep their meaning, since an empty struct has an empty complaint. The subcommand is only suggested, never run: some of these commands probably write files, and guessing there would be wrong.

A few inputs deserve a check. An empty first argument has an allowance of zero and lies at a distance from any non-empty name, so it gets no suggestion. The comparison is byte by byte, so `Dump`, if it is not accepted as it stands, is one replacement away from `dump` and gets the suggestion. A single-dash `-help` has five characters and is one insertion from `--help`, so it is covered too.

Tests should pin down a swapped pair in a short name, a misspelt long option, and an unrelated word that still produces exactly one line. Each should also confirm that the exit status is 64, the value of `tool::exit_usage`, and that the first line keeps its present text. A two-letter word is worth adding, because it guards the rounding of the cut-off.

@@ -4,25 +4,67 @@
 
 #include <intl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
 namespace {
 
+// How many mistakes turn name into typed: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t typing_distance(const std::string &typed, const std::string &name) {
+    const std::vector<std::size_t> row(name.size() + 1);
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, row);
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[typed.size()][name.size()];
+}
+
+// The name nearest to typed, the first of equals; empty when every name takes
+// more than one mistake for each three characters typed.
+std::string nearest_name(const std::string &typed, const std::vector<std::string> &names) {
+    std::string nearest;
+    std::size_t bound = typed.size() / 3 + 1;
+    for (const std::string &name : names)
+        if (const std::size_t distance = typing_distance(typed, name); distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    return nearest;
+}
+
+struct FirstWord {
+    std::string wrong; // the complaint; empty when the word is fine
+    std::string meant; // the known word it resembles; empty when there is none
+};
+
 // The parser's own message for a first word that names no subcommand is
 // "A subcommand is required", which hides the word the user typed.
-std::string misplaced_first_word(const CLI::App &app, int argc, char **argv) {
+FirstWord misplaced_first_word(const CLI::App &app, int argc, char **argv) {
     if (argc < 2)
         return {};
     const std::string word = argv[1];
     if (word == "-h" || word == "--help" || word == "--version")
         return {};
     if (word.starts_with("-"))
-        return "unknown option '" + word + "'";
-    for (const CLI::App *command : app.get_subcommands({}))
+        return {"unknown option '" + word + "'", nearest_name(word, {"--help", "--version"})};
+    std::vector<std::string> names;
+    for (const CLI::App *command : app.get_subcommands({})) {
         if (command->check_name(word))
             return {};
-    return "unknown subcommand '" + word + "'";
+        names.push_back(command->get_name());
+    }
+    return {"unknown subcommand '" + word + "'", nearest_name(word, names)};
 }
 
 // Runs the chosen subcommand; a lost write to standard output fails it too.
@@ -62,8 +104,10 @@
         tool::add_datetime(app), tool::add_message(app), tool::add_list(app),
         tool::add_po(app)};
 
-    if (const std::string wrong = misplaced_first_word(app, argc, argv); !wrong.empty()) {
-        std::cerr << "intl: " << wrong << "; run 'intl --help' for the subcommands\n";
+    if (const FirstWord first = misplaced_first_word(app, argc, argv); !first.wrong.empty()) {
+        std::cerr << "intl: " << first.wrong << "; run 'intl --help' for the subcommands\n";
+        if (!first.meant.empty())
+            std::cerr << "intl: did you mean '" << first.meant << "'?\n";
         return tool::exit_usage;
     }
     try {
